The tests for a won level do not pin down where a star begins. The cherry level expects whatever number of stars its final score falls under, so a star rule that is wrong exactly at a threshold can pass unnoticed. That test also repeats the level's three thresholds by hand. Please have the tests show that a score equal to a threshold earns that star and that one point short of the next does not, both with and without awards for moves left. The playtest report should also be shown to count finished games under the right stars.

The cherry level test is where the star rule is spelled out today. It sets score1, score2 and score3 to 300, 3000 and 6000, plays the same swap with seeds 1 to 3, reads the final score from the report and works out the expected stars with a chain of comparisons. The report and the profile are then both compared with that number.

The weakness is that the final score is whatever the run happens to produce. The comment next to the comparison says that 3000 gives 2 stars and 2999 gives 1, but the test never arranges for either score. If the program compared with a strict greater-than, the test would notice only if one of the three seeds landed on exactly 300, 3000 or 6000.

An example makes this concrete. Suppose a seed ends at 4200 points. The present lines expect 2 stars, because 4200 is at least 3000 and below 6000. A program that used a strict comparison would also give 2, so the check passes and the mistake stays hidden. Nothing near 4200 is a boundary, so that run says nothing about one.

There is a second awkwardness in the same test. The thresholds are written once in the options and once more in the comparison chain, and the comment warns that both places must change together. A level whose thresholds change in one place only would get a wrong expectation. The options object already holds the three numbers, so the expectation can read them from there.

I therefore want a small function in the fixture, StarsFor, that takes a score and the level's options and returns 0 to 3. It keeps the same order and the same inclusive comparisons as the chain, so for 300, 3000 and 6000 the cherry test expects exactly what it expects now. Next to it goes WithStarScores, which returns a copy of the options with three other thresholds.

StarsFor alone does not close the gap, because it still judges whatever score comes up. To reach a boundary on purpose, I could write a level and hard-code the score that it gives. That would tie the test to the points for a match, a cherry and an award, and it would break whenever the scoring is tuned, even with a correct star rule. Measuring first avoids this: one run finds the final score, and later runs of the same picture, seed and move use thresholds placed around that score.

For each number of stars from 1 to 3, the threshold with that number is the measured score, the one before it is one point lower and the one after it is one point higher. With 4200 points, the 2-star run uses 4199, 4200 and 4201. A correct program gives 2. A strict comparison gives 1, and a rule that is one point too generous gives 3, so both mistakes now fail.

The 1-star run for the same score uses 4200, 4201 and 4202, and the 3-star run uses 4198, 4199 and 4200. Together they meet each of the three thresholds exactly. The second and third thresholds are also met from one point below. I leave out a win that misses even the first star. What the profile stores for such a win probably deserves its own look, and I do not want to assert a guess about it.

The measurement only helps if the thresholds do not influence play. The seed, the picture and the move are the same, so the score should come out the same, and I assert that before looking at the stars. If that ever stops being true, the failure then names the score instead of appearing as a puzzling star count. I also require the measured score to be above 2, so that the lowest threshold, the score minus 2, stays above zero.

Two levels go through this. One has a single move and a goal of one point, so the match that is played wins on the last move and no award follows. The other is the cherry level with 6 moves, where the present test already expects 5 awards for the moves left. Its final score includes the award points, so a program that decided the stars before the awards would miss the threshold set at the final score. I check the number of awards in the measuring run, so that each case really is the one its name says.

The report and the profile must agree on the result, and both the cherry test and the new one need that check. I put it in ExpectWonWithStars, which first asserts that the run was won, because a run without a win may have no stored stars to read. The cherry test keeps its two star checks through this function, and its checks of the popups and awards around them stay as they are.

The cherry goal's JSON is written out twice today, once for the cherry test and once for the second playtest level. The new test would need a third copy, so I make it one constant beside the score goals. The text means the same to a JSON reader, since the two copies differ only in a line break and spaces between members.

The playtest sums up many games, and its stars array should be tied to the thresholds too. Exact boundaries are impractical there, because each game ends at its own score. Instead I choose thresholds that leave only one possible answer. With 1, 2 and 3 each game that scores a match earns three stars. With 1, 2 and one hundred million it earns two, and with 1 followed by two unreachable numbers it earns one. The goal is again one point, so probably each of the 4 games finishes, but I only require that at least one does.

In each of those cases the entry for the expected stars must equal the finished count, and the other three entries must be 0. If a playtest put its games in the neighbouring entry, the sum would still be right, but this check would fail. The folder holds a single level file that each case overwrites, so the report has one level to read. No program behaviour changes; the outcome is tests that state the star rule at its edges and take their thresholds from the level itself.

@@ -62,6 +62,25 @@
         o.score2 = 200;
         o.score3 = 100000;
         return o;
+    }
+    // The same options with other star thresholds: the scores that earn one, two and three stars.
+    static LevelPictureOptions WithStarScores(LevelPictureOptions o, int one, int two, int three) {
+        o.score1 = one;
+        o.score2 = two;
+        o.score3 = three;
+        return o;
+    }
+    // The stars that a won level gives for a score. A score equal to a threshold earns its star.
+    static int StarsFor(int score, const LevelPictureOptions& o) {
+        return score >= o.score3 ? 3 : score >= o.score2 ? 2 : score >= o.score1 ? 1 : 0;
+    }
+    // A won run gives its stars in the report and stores them in the profile; both must be the
+    // number earned.
+    static void ExpectWonWithStars(const json& report, int stars) {
+        // Without a win there may be no level_stars_1 to read, so this check ends the function.
+        ASSERT_EQ(report["outcome"], "won");
+        EXPECT_EQ(report["stars"], stars);
+        EXPECT_EQ(report["profile"]["level_stars_1"], stars);
     }
     static json Sim(const std::string& args, int expectedCode = 0) {
         const Match3Run run = RunMatch3("sim " + args);
@@ -91,6 +110,11 @@
 // star, as the first case below expects.
 const std::string kScore200 = ScoreGoalJson(150);
 const std::string kScoreHuge = ScoreGoalJson(100000);
+// One point is enough, so the first match wins the level.
+const std::string kAnyScore = ScoreGoalJson(1);
+// Collecting one cherry wins the level, whatever the score.
+const std::string kCherryGoal =
+    R"([{"$type": "Tavrel.Game.Common.CollectCollectableGoal", "collectableType": "Cherry", "amount": 1}])";
 
 TEST_F(SimOutcomeTest, AWinALossOnMovesAndALossOnTimeReportTheirOutcomeStarsAndProfile) {
     // No move is played on this level, so only the clock can end it: with a limit of 5, waiting 10
@@ -157,13 +181,9 @@
 }
 
 TEST_F(SimOutcomeTest, AFruitWonWithMovesLeftOpensOneWinPopupAfterTheAwardWithTheFinalScore) {
-    LevelPictureOptions options = Options(6, R"([{"$type": "Tavrel.Game.Common.CollectCollectableGoal",
-                                                 "collectableType": "Cherry", "amount": 1}])");
-    // Replaces the thresholds set by Options. The expected stars are worked out below from the
-    // same three numbers, so both places must change together.
-    options.score1 = 300;
-    options.score2 = 3000;
-    options.score3 = 6000;
+    // Replaces the thresholds set by Options. The expected stars are worked out below from these
+    // same options.
+    const LevelPictureOptions options = WithStarScores(Options(6, kCherryGoal), 300, 3000, 6000);
     const std::string level = Level("fruit", kFruit, options);
     for (int seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
@@ -179,11 +199,7 @@
         ASSERT_EQ(awards.size(), 5u) << "each move left becomes a special candy";
         EXPECT_GT(popups[0]["t"].get<double>(), awards.back()["t"].get<double>());
         EXPECT_EQ(popups[0]["score"], report["score"]);
-        const int score = report["score"].get<int>();
-        // A score equal to a threshold earns its star: 3000 gives 2 and 2999 gives 1.
-        const int stars = score >= 6000 ? 3 : score >= 3000 ? 2 : score >= 300 ? 1 : 0;
-        EXPECT_EQ(report["stars"], stars);
-        EXPECT_EQ(report["profile"]["level_stars_1"], stars);
+        ExpectWonWithStars(report, StarsFor(report["score"].get<int>(), options));
         // The move, fruit and all, ends its turn once and asks for the end of the level once;
         // the award's own passes come after.
         std::size_t firstAward = 0;
@@ -198,6 +214,43 @@
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(checks, 1);
         EXPECT_EQ(Entries(trace, "collectable").size(), 1u);
+    }
+}
+
+TEST_F(SimOutcomeTest, AScoreEqualToAThresholdEarnsThatStarAndOnePointShortDoesNotEarnTheNext) {
+    struct Case {
+        const char* name;
+        const char* cells;
+        LevelPictureOptions options;
+        std::string move;
+        // How many moves left become special candies. Their points count for the stars too.
+        std::size_t awards;
+    };
+    const Case cases[] = {
+        {"won on the last move", kOneMove, Options(1, kAnyScore), "--move '1,1>1,2'", 0},
+        {"won with five moves left", kFruit, Options(6, kCherryGoal), "--move '0,2>1,2'", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string args = " --seed 1 " + c.move + " --trace";
+        // This run only finds the final score. The thresholds are then placed around it, so the
+        // test holds no number that depends on how many points a match or an award gives.
+        const json measured = Sim("--level " + Level("measured", c.cells, c.options) + args);
+        ASSERT_EQ(measured["outcome"], "won");
+        ASSERT_EQ(Entries(measured["trace"], "award").size(), c.awards);
+        const int score = measured["score"].get<int>();
+        ASSERT_GT(score, 2) << "the lowest threshold below is the score minus 2";
+        for (int stars = 1; stars <= 3; ++stars) {
+            SCOPED_TRACE(stars);
+            // The three thresholds are one point apart, and the one for this number of stars is
+            // the score itself: for 2 stars they are score - 1, score and score + 1.
+            const int lowest = score - stars + 1;
+            const LevelPictureOptions options = WithStarScores(c.options, lowest, lowest + 1, lowest + 2);
+            const json report = Sim("--level " + Level("edge", c.cells, options) + args);
+            // With another score the thresholds would no longer sit around it.
+            ASSERT_EQ(report["score"], score);
+            ExpectWonWithStars(report, stars);
+        }
     }
 }
 
@@ -229,7 +282,7 @@
     moves.colors = {"Blue", "Green", "Orange", "Purple", "Red"};
     Level("1", RandomCandiesPicture(5, 5), moves);
     LevelPictureOptions fruit = moves;
-    fruit.goalsJson = R"([{"$type": "Tavrel.Game.Common.CollectCollectableGoal", "collectableType": "Cherry", "amount": 1}])";
+    fruit.goalsJson = kCherryGoal;
     // Both files go into dir, and playtest gets the folder, not a file, so its report has two
     // levels. This one has a cherry at (2, 0) and a chocolate at (1, 2).
     Level("2", "?? ?? ch ?? ??\n?? ?? ?? ?? ??\n?? CH ?? ?? ??\n?? ?? ?? ?? ??\n?? ?? ?? ?? ??", fruit);
@@ -261,6 +314,40 @@
     EXPECT_EQ(RunMatch3(table + " --jobs 1").out, RunMatch3(table + " --jobs 3").out) << "the table too";
 }
 
+TEST_F(SimOutcomeTest, ThePlaytestCountsFinishedGamesUnderTheStarsTheirThresholdsGive) {
+    LevelPictureOptions base = Options(8, kAnyScore);
+    base.colors = {"Blue", "Green", "Orange", "Purple", "Red"};
+    // Games end at different scores, so each threshold is either passed by any match or far above
+    // what 8 moves can give. That leaves one possible number of stars per case.
+    constexpr int kOutOfReach = 100000000;
+    struct Case {
+        LevelPictureOptions options;
+        int stars;
+    };
+    const Case cases[] = {
+        {WithStarScores(base, 1, kOutOfReach, kOutOfReach + 1), 1},
+        {WithStarScores(base, 1, 2, kOutOfReach), 2},
+        {WithStarScores(base, 1, 2, 3), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stars);
+        // Each case writes over the same file, so the folder always holds one level.
+        Level("1", RandomCandiesPicture(5, 5), c.options);
+        const Match3Run run =
+            RunMatch3("playtest " + dir.string() + " --plays 4 --seed 3 --strategy goals --jobs 1 --json");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const json report = json::parse(run.out);
+        ASSERT_EQ(report["levels"].size(), 1u);
+        const json& level = report["levels"][0];
+        const int finished = level["finished"].get<int>();
+        // With no finished game the loop below would only compare zeros.
+        ASSERT_GT(finished, 0) << level.dump();
+        for (int n = 0; n <= 3; ++n) {
+            EXPECT_EQ(level["stars"][n], n == c.stars ? finished : 0) << n << " stars in " << level.dump();
+        }
+    }
+}
+
 TEST_F(SimOutcomeTest, ThePlaytestRefusesBadArgumentsAndNamesALevelThatCannotLoad) {
     std::ofstream(dir / "broken.json") << "{\"id\": 1,";
     struct Case {
